Exact lookups of a mapped table or field name walk the name map from the start, although the map is ordered by that very name. Replacing names in a text shifts the rest of the text again each time a name is replaced by one of another length. Both costs grow with the schema: more tables and fields, and longer view definitions. Make exact lookups by source name use the map's order, and make the rewriting for each name pair linear in the text. Returned names, rewritten texts and trace log lines must stay exactly as they are.

Two pieces of work here cost more than they need to. t_names_map::get_mapped_name and udb_names_map::get_tn_mapped_name go through the entries one after another and call names_equal on each source name, whether exact is true or false. do_global_replace2 rewrites its text in place, so each replacement may move everything behind it.

The lookup case is plain waste when exact is true. The map is a std::map keyed by source name and ordered by code units, so a key equal to the given name can be found by descending the tree. The existing comment justifies the linear scan by the lookup without case, and that reason is sound, but it says nothing about the exact one. The Oracle side asks for table and field names with exact set to true, and index fields on the MySQL side are mapped the same way, so the exact path is an ordinary one. Looking up each field of a wide table by scanning makes the total work quadratic in the number of fields.

For the exact case, map.find gives the same answer as the scan. Keys are unique, and two strings are equivalent under the map's ordering precisely when operator== holds, which is what names_equal uses when exact is true. There is therefore at most one match, and "first in map order" has no further meaning. A miss still returns the given name.

The lookup without case has to stay a scan, because names that differ only in case do not sort next to each other in general. It also must not try an exact hit first, tempting as that is. With "A" mapped to "X" and "a" mapped to "y", looking up "a" with exact false gives "X" today, because "A" sorts first. A shortcut through find would give "y" and silently change the result. With exact true the answer is "y" both before and after.

Both functions need the same choice between the two searches, so I put it in one file-local function, find_source, which returns an iterator. std::find_if covers the scan and needs the algorithm header. The reverse lookup is a different matter: it searches by mapped name, for which the map holds no order, and it probably goes on using names_equal, so that helper stays.

get_tn_mapped_name has a complication, because it writes a "Comparing with" line for each entry it visits, and the trace text should not change. If the table names are A, B and C and the lookup is for B, the log gets a line for A, a line for B, and then "Got mapped name". I keep this by walking the entries up to the match only when tk_log::wants(1) says that a level 1 message has something to do. On a miss the walk covers every entry, as the scan does now. Without an active log, the exact lookup no longer visits every table.

In do_global_replace2, the present inner loop calls result.replace at each whole-word match. When the wrapped name differs in length from the source, which wrapping in quotes makes usual, the tail of the string moves. For a text of n units with k replacements, that is up to n times k units moved for a single name pair. It also builds the same replacement string again at every match, although before, mapped and after do not change inside that loop.

The new function replace_word reads the old text once from left to right and appends to a separate string, out. It appends the gap before each occurrence, then either the source, when the occurrence lies inside a longer word, or the replacement. At the end it appends the remainder and swaps the strings. Each unit is copied once per pair, apart from possible regrowth of out, which std::u16string amortises. A name that does not occur returns right after the first find and builds nothing, so the common miss stays as cheap as it is.

I considered going further and matching all names of the map in a single sweep over the text. The existing comment rules that out as a neutral change: pairs run in source-name order over the text as rewritten so far, so a later pair can match inside text that an earlier one inserted. A single sweep would give different output for such maps. Keeping one pass per pair preserves that behaviour, and the loop over the pairs with its "Testing pair" line stays where it is.

The subtle point is the word test on the left side. Today it reads the code point before pos in result, which already contains earlier replacements. Testing the old text instead would look natural but is wrong when two matches touch. Take the source "-A" mapped to "x" with backquotes around it, and the text "-A-A". The first match becomes `x`, and the second then has a backquote before it, so the present result is `x``x`. In the old text, the second match has "A" before it and would be skipped. For this reason I append the gap first and call point_before on out. The right side is still untouched input in both versions, so point_at can read it from the old text.

The same order of steps keeps the logged position right. Take "ID, A_ID, ID" with ID mapped to ID_ and backquotes as wrapping. The present loop finds ID at 0 and inserts five units, finds the ID of A_ID at 9 and skips it because of the underscore, and finds the last one at 13. The result is `ID_`, A_ID, `ID_`. In the old text these occurrences start at 0, 6 and 10, so logging the search position would change the trace. The length of out after the gap is appended is 0, 9 and 13, which matches the present lines, and the resulting text is the same.

Termination and repeated replacement also hold. The search continues at the end of the occurrence in the old text, so a mapped name that contains its source, such as ID_ for ID, is never searched again during its own pass. An empty source would still be found at every position, so the guard that skips it stays in do_global_replace2, and its comment has to say that the endless loop would be the one in replace_word.

The description at the top of the file says that lookups scan entries in map order, which becomes untrue for exact ones, so it has to distinguish the two kinds. No signature changes, and the calls that wrap names in backquotes for view texts receive the same strings as before.

Tests should pin results rather than speed. Useful cases are the "A" and "a" pair looked up with both values of exact, a miss on each path, the touching matches of "-A-A", and a text where a skipped occurrence stands between two replaced ones. A trace check for that last text should expect positions 0, 9 and 13, and one for a table lookup should expect the comparison lines to stop at the match. A chain such as A to B and B to C is worth a case too, because it guards the pass order that this work deliberately leaves alone.

@@ -2,11 +2,14 @@
  * Maps source names to destination names for tables and, per table, for fields, and rewrites text
  * so that whole-word source names become wrapped mapped names. t_names_map holds one ordered map,
  * and udb_names_map holds the table map plus one field map per table, keyed by exact table name.
- * Lookups scan entries in map order and fall back to the given name when nothing matches.
+ * Exact lookups by source name use the map's order; lookups without case and reverse lookups scan
+ * entries in map order. All fall back to the given name when nothing matches.
  * do_global_replace1 runs do_global_replace2 over the table map, then over each field map in
  * table-name order, and each pass works on the result of the one before.
  */
 #include "UDB/udb_nmap.h"
+
+#include <algorithm>
 
 #include "TK/tk_trace.h"
 #include "UDB/udb_word.h"
@@ -16,6 +19,17 @@
 namespace {
 
 bool names_equal(const wstring& a, const wstring& b, bool exact) { return exact ? a == b : compat::equal_nocase(a, b); }
+
+// The first entry in map order whose source name matches name, or end() when none does.
+t_names_map::const_iterator find_source(const t_names_map& map, const wstring& name, bool exact) {
+    // Source names are unique, so an exact match is the only one and the map's order finds it.
+    if (exact) return map.pairs().find(name);
+    // A case-insensitive match cannot use that order, so the entries are scanned and the first match
+    // wins: with both "A" and "a" present, a lookup of "a" without case gives the entry of "A",
+    // which sorts first.
+    return std::find_if(map.begin(), map.end(),
+                        [&name](const auto& entry) { return compat::equal_nocase(entry.first, name); });
+}
 
 // These are the UTF-16 surrogate ranges: a high unit followed by a low unit forms one code point
 // above U+FFFF.
@@ -43,6 +57,35 @@
     return c;
 }
 
+// Replaces every whole-word occurrence of source in text by before + mapped + after.
+void replace_word(wstring& text, const wstring& source, const wstring& mapped, const wstring& before,
+                  const wstring& after) {
+    // Requires a source that is not empty. A name that does not occur costs the search alone.
+    size_t pos = text.find(source);
+    if (pos == wstring::npos) return;
+    const wstring replacement = before + mapped + after;
+    // The new text grows in out, so a replacement does not move the rest of text. Only text is
+    // searched, so a mapped name that contains its source is not replaced again.
+    wstring out;
+    out.reserve(text.size() + replacement.size());
+    size_t copied = 0;
+    while (pos != wstring::npos) {
+        out.append(text, copied, pos - copied);
+        // The position counts in the text as rewritten so far.
+        tk_log::log(1, u"'%s' was found at pos=%d", source, static_cast<int>(out.size()));
+        size_t end = pos + source.size();
+        // '_', '$' and '#' belong to identifiers: ID inside A_ID is part of a longer word and stays.
+        // The left neighbour is read from out, since it may be the end of a replacement.
+        bool inside_word = (!out.empty() && udb::is_word_char(point_before(out, out.size()))) ||
+                           (end < text.size() && udb::is_word_char(point_at(text, end)));
+        out += inside_word ? source : replacement;
+        copied = end;
+        pos = text.find(source, end);
+    }
+    out.append(text, copied, wstring::npos);
+    text.swap(out);
+}
+
 }  // namespace
 
 void t_names_map::add(const wstring& source, const wstring& mapped) {
@@ -53,16 +96,10 @@
 
 wstring t_names_map::get_mapped_name(const wstring& name, bool exact) const {
     tk_log::log(1, u"t_names_map::get_mapped_name(%s)", name);
-    // The scan is linear because a case-insensitive match cannot use the map's order. In map order
-    // the first match wins, so with both "A" and "a" present, a lookup of "a" without case returns
-    // the mapping of "A", which sorts first.
-    for (const auto& [source, mapped] : map_) {
-        if (names_equal(source, name, exact)) {
-            tk_log::log(1, u"Got mapped name: %s", mapped);
-            return mapped;
-        }
-    }
-    return name;
+    const auto found = find_source(*this, name, exact);
+    if (found == map_.end()) return name;
+    tk_log::log(1, u"Got mapped name: %s", found->second);
+    return found->second;
 }
 
 wstring t_names_map::get_orig_name(const wstring& mapped, bool exact) const {
@@ -87,14 +124,17 @@
 }
 
 wstring udb_names_map::get_tn_mapped_name(const wstring& name, bool exact) const {
-    for (const auto& [source, mapped] : tables_) {
-        tk_log::log(1, u"Comparing with (%s,%s)", source, mapped);
-        if (names_equal(source, name, exact)) {
-            tk_log::log(1, u"Got mapped name: %s", mapped);
-            return mapped;
+    const auto found = find_source(tables_, name, exact);
+    // The trace lists the entries in map order up to the match; the walk is made only for a log.
+    if (tk_log::wants(1)) {
+        for (auto it = tables_.begin(); it != tables_.end(); ++it) {
+            tk_log::log(1, u"Comparing with (%s,%s)", it->first, it->second);
+            if (it == found) break;
         }
     }
-    return name;
+    if (found == tables_.end()) return name;
+    tk_log::log(1, u"Got mapped name: %s", found->second);
+    return found->second;
 }
 
 wstring udb_names_map::get_fn_mapped_name(const wstring& table, const wstring& field, bool exact) const {
@@ -125,27 +165,9 @@
     // match inside text that an earlier pair inserted.
     for (const auto& [source, mapped] : map) {
         tk_log::log(1, u"Testing pair ('%s','%s')", source, mapped);
-        // An empty source would be found at every position and the loop would never move on.
+        // An empty source would be found at every position and replace_word would never move on.
         if (source.empty()) continue;
-        size_t pos = result.find(source);
-        while (pos != wstring::npos) {
-            tk_log::log(1, u"'%s' was found at pos=%d", source, static_cast<int>(pos));
-            // Example: "ID" found in "A_ID" has '_' before it, which is a word character, so that
-            // match is skipped and the search resumes at end.
-            size_t end = pos + source.size();
-            // '_', '$' and '#' belong to identifiers: ID inside A_ID is part of a longer word.
-            bool inside_word = (pos > 0 && udb::is_word_char(point_before(result, pos))) ||
-                               (end < result.size() && udb::is_word_char(point_at(result, end)));
-            if (inside_word) {
-                pos = result.find(source, end);
-                continue;
-            }
-            wstring replacement = before + mapped + after;
-            result.replace(pos, source.size(), replacement);
-            // The search resumes after the inserted text, so a mapped name that contains its
-            // source is not replaced again and the loop ends.
-            pos = result.find(source, pos + replacement.size());
-        }
+        replace_word(result, source, mapped, before, after);
     }
     return result;
 }
